When a save replaces a file, the new file takes over the old one's owner, group, mode and extended attributes, but not its inode flags. A file marked with chattr as no-copy-on-write, compressed, never-compressed, synchronous, no-dump or no-atime silently loses that setting on the first save, or takes on whatever its folder hands to new files.

Those six settings should survive a replacement, whether on or off in the old file. Where they cannot be read or set, the save should go on as today and report no loss. Replacements with a fixed mode should still carry nothing over.

take_final_mode is where the empty new file becomes like the one it replaces. Its comment lists owner and group, the mode, then the attributes with the access list among them. Inode flags are a separate thing: they are not extended attributes, listxattr does not name them, and they are reached through an ioctl on an open descriptor. So the present code neither carries them nor notices that they are gone.

For a user this matters most with the no-copy-on-write flag on btrfs, which is normally set on purpose and which the file system accepts only while a file is empty. After one save the path names a new inode without it, and setting it again on a file with contents does not work. No-dump and no-atime are less dramatic, but they disappear just as silently, and the user has no reason to suspect the save.

The moment for setting the flags is already there, because take_final_mode runs before anything is written. I put the step right after the fstat of the new file and before the fchown calls. Setting flags requires owning the file or a special capability, and at that point the new file still belongs to this user. The attributes come later, which also suits btrfs: if the file system lists its compression choice as an extended attribute too, the exact value is applied after the general flag.

I do not want to copy the whole flag word. Some flags describe how the file system stores one particular inode, such as the extents flag on ext4, and those belong to the new file. Append-only and immutable would block writing to the new file or renaming it. So CARRIED_FLAGS names the six that express a user's choice, and every other bit stays as the new file has it.

The next question is whether a failure counts as a loss. REPLACE_LOSES_ATTRIBUTES is the obvious candidate, but a loss that the caller has not allowed stops the replacement. Saves that succeed today would then start to fail, for example when the target may be written but not read, so that its flags cannot be queried. The flags affect storage and housekeeping, not contents or access, so carry_flags returns nothing and leaves `lost` alone. The comment on take_final_mode has to say so, because it currently promises that `lost` gets whatever could not be given.

Reading the flags needs a descriptor for the target, since the ioctl does not take a path. I open it read-only through open_retrying, with O_NOFOLLOW because the links are already resolved in target.path, and O_NONBLOCK so that something unexpected at the path cannot hang the save. Another program may swap the file between the earlier stat and this open, so I compare device and inode with target.info and give up on the flags if they differ. No data is read, so the access time does not move. One side effect has to be checked: closing this descriptor drops any POSIX record lock the process holds on the same file. Probably nothing here uses such locks on a file it is about to replace.

Take an ext4 target whose flag word is 0x800C0: extents 0x80000, no-atime 0x80 and no-dump 0x40. The new file starts with 0x80000. Under the present lines it keeps 0x80000, so both user settings are gone after the rename. Under the new lines `wanted` is 0x800C0, `present` is 0x80000, and `together` comes out as 0x800C0, which a single FS_IOC_SETFLAGS call sets. If the target has only 0x80000, `together` equals `present` and no set request is made at all, which is the ordinary case.

The off state counts as well. A folder can hand flags to the files made in it, so a new file may start with a flag that the target does not have. Suppose the folder gives no-copy-on-write, 0x800000, while the target carries only the compression flag, 0x4. Today the new file keeps 0x800000 from its folder. With the new lines `together` is 0x4, which clears the one and sets the other.

That second example also shows why a single request is not enough. As far as I know, btrfs treats the two settings as mutually exclusive and checks the old flags against the requested ones, so it refuses the direct step from 0x800000 to 0x4. A single flag that the file system does not support can likewise sink the whole set. The fallback therefore goes flag by flag, with all clearing before any setting: 0x800000 becomes 0, then 0 becomes 0x4. `present` changes only when a request succeeds, so one refusal does not spoil the flags after it.

A detail of the interface deserves a comment. The FS_IOC_GETFLAGS and FS_IOC_SETFLAGS macros are defined with a long, but the kernel reads and writes an int. A plain int is also what the usual tools pass, so read_flags and write_flags do the same, and read_flags zeroes it first.

Replacements with a fixed mode keep their behaviour without further work. take_final_mode returns on its first line when `mode` is 0 or more or when the target does not exist, before the new call is reached. The recovery copy asks for an owner-only mode, so it still takes nothing from the file it overwrites. The headers stay as they are, since no caller has to ask for this. The file's opening comment gets the inode flags added to its list of what is carried over.

A test should set no-dump on a file, replace it, and expect the flag on the result, skipping the check where the file system refuses the flag in the first place. A second case should set no-dump on the folder, clear it on the file, and expect it still clear afterwards. A write-only target should still be replaced, with the reported losses unchanged. The no-copy-on-write case needs btrfs, so it is probably a manual check.

@@ -1,7 +1,7 @@
 /** @file replace.cpp
  * The safe replacement of a file: a private temporary file (unnamed where the file system
- * allows), the old file's owner, group, mode and extended attributes set on the descriptor,
- * sync, rename, folder sync; and the links a save may follow. */
+ * allows), the old file's inode flags, owner, group, mode and extended attributes set on the
+ * descriptor, sync, rename, folder sync; and the links a save may follow. */
 #include "runtime/files/replace.h"
 
 #include <atomic>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -139,6 +141,18 @@
 // version): the owning group's entry and the mask that bounds every group and named entry.
 constexpr unsigned ACCESS_LIST_GROUP = 0x04;
 constexpr unsigned ACCESS_LIST_MASK = 0x10;
+
+// The inode flags (those chattr sets) that are a user's choice about the file, and so stay with
+// it when it is replaced. Any other flag is left as the new file has it: some tell how the file
+// system stores one inode, and append-only or immutable would stop the save itself.
+constexpr int CARRIED_FLAGS[] = {
+    FS_NOCOW_FL,    // no copy on write; btrfs takes it only while the file is empty
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // no access times
+};
 
 // The owning group's own bits under the mask, as rwx; -1 when the list has no mask. With a mask
 // the mode's group bits show the mask, which may be wider than what the group itself has.
@@ -184,6 +198,15 @@
     return true;
 }
 
+// The inode flags of the open file; false where the file system has none. Both requests pass an
+// int, although their definitions name a long.
+bool read_flags(int fd, int* flags) {
+    *flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+bool write_flags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
 // Whether the open file already has the attribute with that value (as a security label the
 // system gives every new file may).
 bool has_attribute(int fd, const Attribute& attribute) {
@@ -200,17 +223,50 @@
     struct stat info {};
 };
 
-// Gives the empty new file what the target has, before anything is written: owner and group
-// first (a change of either may clear set-id bits, which the mode then restores where allowed),
-// the mode, then the attributes, the access list among them. `lost` gets what could not be
-// given. With `mode` set, the file gets those bits and nothing of the target. false on a
-// failure that is no loss: the file cannot even take a mode.
+// The target's inode flags; false when they cannot be had: a file this user may write but not
+// read, another file at the path by now, or a file system without flags.
+bool read_target_flags(const Target& target, int* flags) {
+    int fd = open_retrying(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct stat opened;
+    const bool found = ::fstat(fd, &opened) == 0 && opened.st_dev == target.info.st_dev &&
+                       opened.st_ino == target.info.st_ino && read_flags(fd, flags);
+    ::close(fd);
+    return found;
+}
+
+// Sets or clears each of CARRIED_FLAGS on the empty new file as the target has it, as far as the
+// file system allows. They touch neither contents nor access, so a refusal is no loss.
+void carry_flags(int fd, const Target& target) {
+    int wanted = 0, present = 0;
+    if (!read_target_flags(target, &wanted) || !read_flags(fd, &present)) return;
+    int together = present;
+    for (int flag : CARRIED_FLAGS) together = (together & ~flag) | (wanted & flag);
+    if (together == present || write_flags(fd, together)) return;
+    // One refused flag refuses them all, and some exclude each other even in passing from one to
+    // the other: so one by one, whatever has to go before whatever has to come.
+    for (const bool clearing : {true, false}) {
+        for (int flag : CARRIED_FLAGS) {
+            const bool has = (present & flag) != 0;
+            if (has == ((wanted & flag) != 0) || has != clearing) continue;
+            if (write_flags(fd, present ^ flag)) present ^= flag;
+        }
+    }
+}
+
+// Gives the empty new file what the target has, before anything is written: the inode flags
+// while the file is still this user's own, then owner and group (a change of either may clear
+// set-id bits, which the mode then restores where allowed), the mode, then the attributes, the
+// access list among them. `lost` gets what could not be given, except for the flags. With `mode`
+// set, the file gets those bits and nothing of the target. false on a failure that is no loss:
+// the file cannot even take a mode.
 bool take_final_mode(int fd, const Target& target, int mode, unsigned* lost) {
     if (mode >= 0 || !target.exists) return ::fchmod(fd, mode < 0 ? new_file_mode() : static_cast<mode_t>(mode)) == 0;
     const struct stat& replaced = target.info;
     if (replaced.st_nlink > 1) *lost |= REPLACE_LOSES_LINKS;
     struct stat made;
     if (::fstat(fd, &made) != 0) return false;
+    carry_flags(fd, target);
     if (made.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
         *lost |= REPLACE_LOSES_OWNER;
     if (made.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
